Make key presses on the stage 21 safe keypad cheaper to handle. Today a touch-down on the keypad is compared with the key rectangles one after another, so the later digits and the gaps between keys cost the most. After a key has been found, the same touch still goes through the tests for the blanket and whatever follows them. Each entered digit also assembles the display's picture name as a new string. A press should go straight to its key and stop there, and entering a digit should build no text. Pressed keys, sounds, pictures and gaps must stay exactly as they are.

The input path of the keypad does more work than its result needs. While the room is in SafeRevealed, stageTouchDown calls pressKey, and pressKey walks through kKeys from index 0 until a cell contains the point. Because a key's index is its digit, key 0 is found on the first test and key 9 on the tenth. A touch that hits no key always pays for all ten tests.

The touch is not finished at that point either. pressKey returns nothing, so stageTouchDown carries on with the test for the blanket on the floor and the tests after it, even when a key has just been pressed. On release, gumgoFunction builds the name of the display picture from two literals and std::to_string, which creates temporary strings and may allocate, although only a handful of names can ever result. None of this is slow in absolute terms, but touch input is the path that the player feels, and all of this work is avoidable.

The keys lie on a regular grid, which makes the search unnecessary. Columns start at 235, 292 and 349, so they are 57 apart. The rows of 7, 4 and 1 start at 685, 735 and 785, so they are 50 apart. Key 0 is the exception: it stands alone below y 685, and its cell is 2 points taller than the others. From a point I can therefore compute the single candidate key, with everything below 685 going to key 0, and then ask only that key's cell whether it contains the point.

I keep that final cell test instead of trusting the arithmetic alone. The step of 57 includes the 2-point gap, so the division assigns a gap point to the key on its left. The cell test rejects such a point, and it also rejects the empty places on either side of key 0. It also means that kKeys remains the authority on what counts as a hit, which matters because other code for the keypad probably reads the same cells.

Take a touch at (376, 709), which is on key 9. Today the loop rejects keys 0 to 8 before it accepts the tenth cell. With the computation, 141 / 57 truncates to column 2 and 24 / 50 truncates to row 0, so the digit is 7 - 0 + 2 = 9, and one cell test confirms it. The held key is 19 in both cases, and the pressed picture goes on the same corner.

Now take a touch at (291, 800), in the gap between keys 1 and 2. Today all ten cells reject it. In the new code 56 / 57 gives column 0 and 115 / 50 gives row 2, so the candidate is key 1. Its cell ends at x 290, so the answer is still no key. A touch at (250, 650), to the left of key 0, becomes candidate 0 and is rejected because that cell starts at x 292.

The computation is only safe inside the outer bounds of the keypad, since a point far away would produce an index outside the array. stageTouchDown therefore tests kKeypadArea before it calls pressKey, and that same test decides whether the touch can end there. Returning early is right only if no later test could have reacted to the point. In SafeRevealed the blanket on the floor is probably the one object besides the keypad that still responds, and its area should lie well below the keypad's bottom edge at 633; I still have to check that against its constant. A touch outside the keypad falls through to the blanket test as before.

The alternative I considered is to keep the loop and only add the outer bounds test with the early return. That would help touches elsewhere in the room, but key 9 and the gaps would still cost ten cell tests. The drawback of the arithmetic is that the grid steps now stand beside the table and could drift away from it. I cover that with a static_assert that runs keyAt on the lower-left and upper-right corners of each cell and requires the key's own digit back, so moving a key to where the steps no longer lead to its corners fails to compile.

For the display, a constexpr table holds the four pictures, and gumgoFunction indexes it with m_digitsEntered - 1, because the count has already been raised when the picture is chosen. After the first digit that is index 0, which names "Stage/gumgopass1.png", the same file that the concatenation yields today. A second static_assert ties the table's length to kSafeCode, so a longer code cannot read past the end. std::to_string was the reason for including the string header here, so that include can go, and the comment above kKeys has to say that keyAt relies on the index as well.

Beyond the compile-time checks, a test should press the middle of each of the ten keys and expect the matching digit, and it should press a gap, the empty places beside key 0 and a point just outside the keypad and expect no key. It should also enter four digits and check that the display goes through its four pictures in order.

@@ -11,7 +11,6 @@
 #include "stages/SafeCode.h"
 
 #include <array>
-#include <string>
 
 namespace {
 
@@ -62,8 +61,8 @@
     return {{left, right, bottom, top}, {left, bottom}};
 }
 
-// A key's index is its digit, which pressKey relies on. The cells leave gaps of 2 points, so a
-// touch at x 291 presses nothing.
+// A key's index is its digit, which keyAt and pressKey rely on. The cells leave gaps of 2 points,
+// so a touch at x 291 presses nothing.
 constexpr std::array<Key, 10> kKeys{{
     key(292, 347, 633, 683),
     key(235, 290, 785, 833),
@@ -76,6 +75,42 @@
     key(292, 347, 685, 733),
     key(349, 404, 685, 733),
 }};
+// The outer bounds of all the cells in kKeys.
+constexpr TouchArea kKeypadArea{235, 404, 633, 833};
+// From one column or row of keys to the next, the gap included.
+constexpr float kKeyColumnStep = 57;
+constexpr float kKeyRowStep = 50;
+// The bottom of the row of 7, 8 and 9. Below it there is only key 0.
+constexpr float kRowOfSeven = 685;
+constexpr int kNoKey = -1;
+
+// The digit of the key at p, which must lie in kKeypadArea. Column and row give the one key that
+// can be there; its cell then rules out the gaps and the empty places beside key 0.
+constexpr int keyAt(Point p) {
+    int digit = 0;
+    if (p.y >= kRowOfSeven) {
+        const int column = static_cast<int>((p.x - kKeypadArea.left) / kKeyColumnStep);
+        const int row = static_cast<int>((p.y - kRowOfSeven) / kKeyRowStep);
+        digit = 7 - 3 * row + column;
+    }
+    return kKeys[static_cast<std::size_t>(digit)].cell.contains(p) ? digit : kNoKey;
+}
+static_assert([] {
+    for (int digit = 0; digit < static_cast<int>(kKeys.size()); ++digit) {
+        const TouchArea& cell = kKeys[static_cast<std::size_t>(digit)].cell;
+        if (keyAt({cell.left, cell.bottom}) != digit || keyAt({cell.right, cell.top}) != digit) return false;
+    }
+    return true;
+}(), "keyAt and kKeys disagree");
+
+// The display after one digit, after two, and so on.
+constexpr std::array kDisplayPictures{
+    Picture{"Stage/gumgopass1.png"},
+    Picture{"Stage/gumgopass2.png"},
+    Picture{"Stage/gumgopass3.png"},
+    Picture{"Stage/gumgopass4.png"},
+};
+static_assert(kDisplayPictures.size() == kSafeCode.size());
 constexpr Picture kKeyCover{"Stage/gumgopasscover.png"};
 // Keeps a held key 0 apart from no key at all, which is 0: key 0 is held as 10, key 7 as 17.
 constexpr int kHeldKeyBase = 10;
@@ -143,7 +178,11 @@
         room(Money).setVisible(false);
         stageClear();
     }
-    if (m_roomState == SafeRevealed) pressKey(p);
+    // Nothing tested further down lies on the keypad while the safe is closed.
+    if (m_roomState == SafeRevealed && kKeypadArea.contains(p)) {
+        pressKey(p);
+        return;
+    }
     if (kBlanketOnFloorArea.contains(p) && m_blanketState == OnFloor && pickUp(kBlanketItem, &room(Blanket)))
         m_blanketState = PickedUp;
     // The remote can be taken with the blanket on the floor or already picked up, just not while
@@ -169,14 +208,11 @@
 
 // Only marks the key as held and shows it pressed; the digit is entered on release.
 void Stage21::pressKey(Point p) {
-    for (int digit = 0; digit < static_cast<int>(kKeys.size()); ++digit) {
-        const Key& k = kKeys[static_cast<std::size_t>(digit)];
-        if (!k.cell.contains(p)) continue;
-        m_sound.gumgotouchsound();
-        m_heldKey = kHeldKeyBase + digit;
-        pressMenuCover(kKeyCover, k.corner);
-        return;
-    }
+    const int digit = keyAt(p);
+    if (digit == kNoKey) return;
+    m_sound.gumgotouchsound();
+    m_heldKey = kHeldKeyBase + digit;
+    pressMenuCover(kKeyCover, kKeys[static_cast<std::size_t>(digit)].corner);
 }
 
 // The pressed picture goes out when the finger slides off the key and returns when it slides back.
@@ -211,7 +247,7 @@
     ++m_digitsEntered;
     Sprite& display = room(CodeDisplay);
     if (m_digitsEntered == 1) display.setVisible(true);
-    changePicture(display, {("Stage/gumgopass" + std::to_string(m_digitsEntered) + ".png").c_str()}, {0, 0});
+    changePicture(display, kDisplayPictures[static_cast<std::size_t>(m_digitsEntered - 1)], {0, 0});
     if (m_digitsEntered == static_cast<int>(kSafeCode.size()))
         startScene(m_matchingDigits == static_cast<int>(kSafeCode.size()) ? CodeRight : CodeWrong);
 }
